Storing or deleting a numbered line is not all-or-nothing when memory runs out. A failed store can leave the line's symbols in the segment's table without the line. A failed SUB or FN header leaves an empty segment at the end of the program. While program text is being read, a failed allocation can escape as a C++ exception after the line is already in. A failed deletion has already told the debugger that the line is gone. In these cases the user should get error 2, with program and breakpoints as they were.

The comment above `replace_code` promises that the program is unchanged when the allocation fails. That holds for the code array, because the function allocates the new array before it touches the segment. It does not hold for the operations built on top of it. `store_line` and `delete_line` both do something irreversible before they call `replace_code`, and `replace_code` is the step most likely to fail, since it needs a full second copy of the segment's code.

In the ordinary store path, `store_line` checks the two size limits, then calls `add_symbols`, then `replace_code`. The comment there says that a failed replacement leaves the program as it was, but the checks only cover the 32767-word limits. If `malloc` fails inside `replace_code`, and freeing memory through the hook does not help, error 2 is raised with the new symbols already appended.

Take a segment with `symsz` 40 and `codesz` 500, and a new line of 8 words that brings 3 symbol words. If the code allocation fails under the present lines, `codesz` stays 500 but `symsz` is 43. With the code array built first, the same failure happens while `symsz` is still 40, so both numbers are what they were before the attempt.

The leftover words are more than waste. `first_new` tells `refs_after_store` where the new symbols begin. When the user types the same line again, its symbols are probably found in the table and not counted as new, so they lie before `first_new`. A line reference among them would then probably miss its lookup and stay unresolved until something resolves the whole segment. So I want the symbols appended only when the line is certain to follow.

The header of a SUB or FN has a worse version of the problem. At the end of the program, `store_line` calls `zd__new_segment`, which links the segment into the list at once, and only then adds symbols and code. A failure in either step leaves a linked segment with no header line. For a program of one main segment, a failed `100 SUB` line leaves two segments, the second with `codesz` 0. Afterwards there should still be one.

The third case is `batch.segments.push_back(seg)`, which runs after the line is stored. A `std::vector` reports a failed allocation with `std::bad_alloc`, which is not how this code reports errors: everything around it raises `E_MEMORY`. The exception would pass through `store_line`, and the segment would be missing from the list of segments whose references are resolved at the end. I expect no handler above to be written for it, though that would have to be checked.

The last case is `delete_line`. It calls the `line_deleted` hook and then `replace_code`. The hook tells the remote debugger that the line is about to be removed, so its breakpoints there are dropped. If the allocation then fails, the line is still in the program but its breakpoint is probably gone. The hook should only run once the deletion cannot fail any more.

The ordinary store and the deletion have the same cause: the step that can fail and the step that takes effect are one function. So I split `replace_code` in two. `build_code` allocates and fills the new array and only reads the segment. `install_code` corrects the pointers, swaps the array in, advances the line generation and frees the old array, and it allocates nothing itself. The pointer correction keeps its present code, and the size it stores is `oldsz + delta`, which equals the present `seg->codesz - oldlen + n`.

Between the two steps the array belongs to nobody, and `add_symbols` may raise in that interval. I hold the array in a `std::unique_ptr` whose deleter calls `std::free`, because the array comes from `malloc` and the segment later frees it the same way. The guards in this program already rely on destructors running when an error is raised, so the array is released without a handler in `store_line`.

The obvious alternative is to keep the order and restore `symsz` after a failure. I prefer not to do that. `append_symtab` may have moved the table, and `zd.symtab` caches its address, so an undo would have to know what the append did. Building the code first needs no undo: if `build_code` fails nothing has happened, and if `append_symtab` fails only the spare array has to go. The new `put_line` fixes this order for both store paths.

For a new segment an undo cannot be avoided, because `zd__new_segment` links it immediately. `add_segment` therefore uses an `OnExit` guard that calls `zd__del_segment` unless the line was stored. `delete_line` already removes segments with that function, so no new way of unlinking is needed. For the batch, `note_batch_segment` runs before `put_line` and turns `std::bad_alloc` into error 2. If the store fails afterwards, the segment is noted without need, which only means its references are resolved once more at the end.

Two things in `store_line` become unnecessary. The explicit size check goes, because `build_code` tests the code size and `append_symtab` raises error 2 beyond 32767 words, and now both run before the segment changes. The error number stays the same. The local `buf` goes too: `build_code` copies `c.words` into the new array before any symbol is added, and `c.newsym` has always been read from the compiler's result without such a copy.

Successful stores and deletions should behave as before. `first_new` is still read before the symbols are appended, `refs_after_store` still runs only outside a batch, and `remember_store` runs in both cases as it does now. In `delete_line` the hook still sees the line in its old place, since the old array lives until `install_code`. The peak memory is about the same, because the present code also holds the grown table and both code arrays at once.

A test should make each allocation of a store fail in turn and compare `symsz`, `codesz` and the number of segments before and after, for an ordinary line, a replaced line and a SUB header at the end of the program. Each failure that is not recovered should give error 2 and no other exception, also between `line_entry_batch_begin` and `line_entry_batch_end`. Storing the same line once memory is available should then give 1. For deletion, a counting `line_deleted` hook should show no call when the allocation fails and one call when it succeeds.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/src/area.h"
@@ -68,9 +70,16 @@
   p = now + off;
 }
 
-// Replaces `oldlen` words at `ofs` of the segment's code by `n` words, in a
-// new array: the program is unchanged when the allocation fails (error 2).
-void replace_code(ProgramSegment *seg, int32_t ofs, int32_t oldlen, const uint16_t *words, int32_t n) {
+// A malloc-allocated code array that no segment owns yet.
+struct CodeFree {
+  void operator()(uint16_t *words) const { std::free(words); }
+};
+using CodeArray = std::unique_ptr<uint16_t[], CodeFree>;
+
+// The segment's code with `oldlen` words at `ofs` replaced by `n` words, in
+// a new array.  The segment is only read; error 2 when the code would be
+// too long or the allocation fails.
+CodeArray build_code(const ProgramSegment *seg, int32_t ofs, int32_t oldlen, const uint16_t *words, int32_t n) {
   int32_t size = seg->codesz - oldlen + n;
   if (size > MAX_SEGMENT_WORDS) raise_error(E_MEMORY);
   const size_t bytes = sizeof(uint16_t) * size_t(size > 0 ? size : 1);
@@ -83,7 +92,18 @@
   if (n) std::memcpy(now + ofs, words, sizeof(uint16_t) * size_t(n));
   int32_t rest = oldsz - ofs - oldlen;
   if (rest > 0) std::memcpy(now + ofs + n, old + ofs + oldlen, sizeof(uint16_t) * size_t(rest));
-  int32_t delta = n - oldlen;
+  return CodeArray(now);
+}
+
+// Makes the array from build_code (same `ofs`, `oldlen` and `n`) the
+// segment's code and corrects the pointers into the old one.  Allocates
+// nothing itself: a change that has come this far is completed.
+void install_code(ProgramSegment *seg, int32_t ofs, int32_t oldlen, int32_t n, CodeArray built) {
+  uint16_t *now = built.release();
+  uint16_t *old = seg->code;
+  const int32_t oldsz = seg->codesz;
+  const int32_t delta = n - oldlen;
+  const int32_t size = oldsz + delta;
   if (seg == zd.cur_segment) {
     fix_ptr(zd.thisline, old, oldsz, now, ofs, oldlen, delta);
     fix_ptr(zd.nextline.value, old, oldsz, now, ofs, oldlen, delta);
@@ -274,6 +294,42 @@
   if (seg == zd.cur_segment) zd.symtab = seg->symtab;
 }
 
+// Notes a segment whose references the batch's end resolves.  Done before
+// the line goes in: error 2 when the list cannot grow.
+void note_batch_segment(ProgramSegment *seg) {
+  if (!batch.segments.empty() && batch.segments.back() == seg) return;
+  bool noted = true;
+  try {
+    batch.segments.push_back(seg);
+  } catch (const std::bad_alloc &) {
+    noted = false;
+  }
+  if (!noted) raise_error(E_MEMORY);
+}
+
+// Puts a compiled line and its symbols into the segment in place of the
+// `oldlen` words at `ofs`: both or, with error 2, neither.  The code array
+// is built first, because appended symbols are not taken back.
+void put_line(ProgramSegment *seg, int32_t ofs, int32_t oldlen, const CompiledLine &c) {
+  CodeArray built = build_code(seg, ofs, oldlen, c.words, c.nwords);
+  add_symbols(seg, c);
+  install_code(seg, ofs, oldlen, c.nwords, std::move(built));
+}
+
+// Stores the first line of a SUB or FN in a segment of its own at the end
+// of the program; the segment goes again when the line cannot be stored.
+ProgramSegment *add_segment(const CompiledLine &c) {
+  ProgramSegment *fresh = zd__new_segment();
+  if (!fresh) raise_error(E_MEMORY);
+  bool stored = false;
+  OnExit drop([&] {
+    if (!stored) zd__del_segment(fresh);
+  });
+  put_line(fresh, 0, 0, c);
+  stored = true;
+  return fresh;
+}
+
 // The command level always has a main segment to edit.
 void ensure_main() {
   if (!zd.root_segment && !zd__new_segment()) raise_error(E_MEMORY);
@@ -294,8 +350,11 @@
     zd__del_segment(seg);
     return;
   }
+  const int32_t oldlen = line_words(line);
+  CodeArray built = build_code(seg, ofs, oldlen, nullptr, 0);
+  // Nothing can keep the line from going now: the debugger may forget it.
   if (zd_hooks.line_deleted) zd_hooks.line_deleted(seg, line);
-  replace_code(seg, ofs, line_words(line), nullptr, 0);
+  install_code(seg, ofs, oldlen, 0, std::move(built));
   resolve_line_refs(seg);
 }
 
@@ -318,7 +377,6 @@
   if (!seg) raise_error(E_MEMORY);
   int32_t ofs = int32_t(pos - seg->code);
   bool is_header = seg != zd.root_segment && ofs == 0 && seg->codesz > 0;
-  uint16_t buf[MAX_LINE_WORDS + 1];
   if (c.new_segment) {
     bool at_end = ofs == seg->codesz && !seg->link;
     if (is_header && line_number(pos) >= n) {
@@ -327,11 +385,7 @@
       if (compile_text(mode, text, length, zd.space_dependent && mode == PM_TYPED, seg, line_offset, &c, true))
         return syntax_failed();
     } else if (at_end) {
-      ProgramSegment *fresh = zd__new_segment();
-      if (!fresh) raise_error(E_MEMORY);
-      std::memcpy(buf, c.words, sizeof(uint16_t) * size_t(c.nwords));
-      add_symbols(fresh, c);
-      replace_code(fresh, 0, 0, buf, c.nwords);
+      ProgramSegment *fresh = add_segment(c);
       resolve_line_refs(fresh);
       remember_store(fresh, c.nwords, n);
       zd.modified = 1;
@@ -342,26 +396,18 @@
       return -1;
     }
   }
-  std::memcpy(buf, c.words, sizeof(uint16_t) * size_t(c.nwords));
   int32_t oldlen = 0;
   if (exact) {
     if (is_header && !c.new_segment) raise_error(E_BAD_REPLACE_DELETE);
     check_deletable(seg, pos, 1);
     oldlen = line_words(pos);
   }
-  // Sizes first: a failed replacement leaves the program as it was.
-  if (seg->codesz - oldlen + c.nwords > MAX_SEGMENT_WORDS || seg->symsz + c.nnewsym > MAX_SEGMENT_WORDS)
-    raise_error(E_MEMORY);
+  // What can fail comes first: a failed store leaves the program as it was.
+  if (batch.depth > 0) note_batch_segment(seg);
   const int32_t first_new = seg->symsz;
-  add_symbols(seg, c);
-  replace_code(seg, ofs, oldlen, buf, c.nwords);
-  if (batch.depth > 0) {
-    if (batch.segments.empty() || batch.segments.back() != seg) batch.segments.push_back(seg);
-    remember_store(seg, ofs + c.nwords, n);
-  } else {
-    refs_after_store(seg, ofs, oldlen, c.nwords, n, first_new);
-    remember_store(seg, ofs + c.nwords, n);
-  }
+  put_line(seg, ofs, oldlen, c);
+  if (batch.depth == 0) refs_after_store(seg, ofs, oldlen, c.nwords, n, first_new);
+  remember_store(seg, ofs + c.nwords, n);
   zd.modified = 1;
   return 1;
 }
